The "billboards" and "statues" track files have no way to hold remarks. A line beginning with "#" ends the reading, so every object after it is missing from the track, and the next save from the editor writes the file without them.

People who edit these files by hand should be able to put "#" comment lines before, between and after the records. Comments that stand ahead of the first record, such as a title or credits, should still open the file after a save. Blank lines ahead of the first record should be accepted too. Files without comments must load and save as they do now.

Both readers loop on stream_scanf with a format that begins with a literal "[", and they go on only while the full count of fields comes back. stream_scanf returns -1 when a literal of the format doesn't match, so a line beginning with "#" fails at its first byte and the loop ends. Nothing in either reader tells such a line from a damaged record.

The loss doesn't stop at loading. The writers loop from g_first_file_billboard and g_first_file_statue up to the counts of the lists, so they can write only what the lists hold. The track loader calls both readers, and the editor's save calls both writers. One remark at the top of a file therefore gives a track without those objects, and a save then makes the loss permanent.

Take a statues file with "# huts by the finish" on its first line and "[100 0 200] 1.5 hut.wm hut.png hut.shp" on its second. Under the present lines the first stream_scanf meets "#" where it wants "[", so no statue is added and a save writes no record for the hut. Under the new lines the comment is kept, the record gives one statue, and a save writes "# huts by the finish" followed by "[100.000000 0.000000 200.000000] 1.500000 hut.wm hut.png hut.shp".

For comments between records, stream_skip_comments in base/data/stream.h already does the work: it skips blank space and whole lines that begin with "#". I call it after each object is added, so the next stream_scanf starts at a bracket or at the end of the data. With two billboard records and a comment line between them, the present loop adds one billboard and the new loop adds two. The rule that a record which doesn't parse, or holds a number that isn't finite, ends the reading stays as it is.

That helper throws the text away, which would be wrong for the top of the file, where a title or credits usually stand. So read_opening_comments reads that part itself and collects the bytes in a GrowArray, one for each file. The writers put those bytes back ahead of their first record. A comment further down is accepted but not carried through a save. To keep it I would have to tie it to a record, and the editor can move, add and remove records, so its right place would soon be a guess. The opening block has no such problem, because its place doesn't depend on any record.

There is one real ambiguity to avoid. A billboard's texture may carry a tint prefix, as in "#ff8000#tree.png", which also begins with "#". Comments are skipped only between whole records, never inside one, so the %1023s conversion still receives the tinted name, even if somebody has put it on a line of its own. A "#" that follows a complete record on the same line is probably taken as a comment up to the line end as well, since the format's trailing space has already moved the stream to it. Today it ends the reading.

The stored text must always end in a line feed, because otherwise the first record would be glued to the last comment and vanish at the next load. A comment that ends with the file and has no line feed therefore gets one. grow_array_push can also fail when the array can't grow, and a line cut short could lack its line feed. In that case I set the count back to where the line began, so only whole lines are kept. A carriage return before the line feed is stored like any other byte and comes back unchanged.

Blank space ahead of the first record or between opening comments is skipped and not stored. A file that starts with an empty line therefore now loads, where the literal bracket used to fail on it, and a save closes up the gaps. When a file has no opening comments its array is empty, write_opening_comments writes nothing, and the saved bytes are the same as now.

The two arrays live as long as the object lists. objects_create initialises them and objects_free frees them, and the loader calls both before it reads a track, so the comments of one track can't reach the next track's files even when the new track lacks one of them. Each reader also sets its array's count to 0 before collecting, so reading a file again doesn't double its comments. They stay in the unnamed namespace, since no other file needs them.

Tests should pin down a comment before, between and after records in both files, with the object counts checked. A read followed by a write should return the opening comments once and in order, including one that ends without a line feed in a file holding no records. A tinted billboard directly below a comment should keep its colour and name, and a file without comments should save to the same bytes as before.

@@ -1,6 +1,7 @@
 // Billboards and statues: adding, placing, binning and their track files.
 #include "world/objects.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +188,37 @@
 const char* none_if_null(const char* name) {
   // The word statues_write puts for a missing name, turned back into null.
   return strcmp(name, "null") == 0 ? nullptr : name;
+}
+
+// The comment lines that open the loaded track's two files, as bytes. Each line ends with a line
+// feed, so the first record always starts on a line of its own.
+GrowArray g_billboard_comments;
+GrowArray g_statue_comments;
+
+// Collects the "#" lines ahead of the first record and leaves the stream at that record. Blank
+// space around them is skipped and not kept.
+void read_opening_comments(DataStream* stream, GrowArray* comments) {
+  comments->count = 0;
+  for (;;) {
+    while (isspace(stream_peekc(stream))) stream_getc(stream);
+    if (stream_peekc(stream) != '#') return;
+    int start = comments->count;
+    bool kept = true;
+    int c;
+    do {
+      c = stream_getc(stream);
+      // A last line that the file doesn't end gets its line feed here.
+      char byte = c == -1 ? '\n' : (char)c;
+      kept = grow_array_push(comments, &byte) && kept;
+    } while (c != -1 && c != '\n');
+    // A line cut short could lack its line feed and swallow the first record on the next load, so
+    // it is dropped whole.
+    if (!kept) comments->count = start;
+  }
+}
+
+void write_opening_comments(DataStream* out, const GrowArray* comments) {
+  if (comments->count > 0) stream_write(out, comments->items, (size_t)comments->count);
 }
 
 // "@" + g_track_dir + "/" + file, through the safe replacement.
@@ -369,6 +401,7 @@
 void billboards_read(const char* path) {
   DataStream* stream = data_open(path, "rb");
   if (!stream) return;
+  read_opening_comments(stream, &g_billboard_comments);
   float v[5];
   char name[NAME_BYTES];
   // The first record that doesn't parse, or holds a number that isn't finite, ends the reading;
@@ -376,21 +409,28 @@
   // bracket.
   while (stream_scanf(stream, "[ %f %f %f ] %f %f %1023s ", &v[0], &v[1], &v[2], &v[3], &v[4],
                       name) == 6 &&
-         all_finite(v, 5))
+         all_finite(v, 5)) {
     billboard_add(v[0], v[1], v[2], v[3], v[4], name);
+    // Only between records, so that a tinted name, which also begins with "#", is never taken for
+    // a comment.
+    stream_skip_comments(stream);
+  }
   data_close(stream);
 }
 
 void statues_read(const char* path) {
   DataStream* stream = data_open(path, "rb");
   if (!stream) return;
+  read_opening_comments(stream, &g_statue_comments);
   float v[4];
   char model[NAME_BYTES], texture[NAME_BYTES], shape[NAME_BYTES];
   while (stream_scanf(stream, "[ %f %f %f ] %f %1023s %1023s %1023s ", &v[0], &v[1], &v[2], &v[3],
                       model, texture, shape) == 7 &&
-         all_finite(v, 4))
+         all_finite(v, 4)) {
     statue_add(v[0], v[1], v[2], v[3], none_if_null(model), none_if_null(texture),
                none_if_null(shape));
+    stream_skip_comments(stream);
+  }
   data_close(stream);
 }
 
@@ -401,6 +441,7 @@
     data_replace_tell(name);
     return 0;
   }
+  write_opening_comments(out, &g_billboard_comments);
   for (int i = g_first_file_billboard; i < g_billboards.count; i++) {
     const Billboard* b = (const Billboard*)g_billboards.items + i;
     // The reader needs a word in this place, so a billboard without a name can't be written as a
@@ -426,6 +467,7 @@
   }
   // Keeps seven fields in each record; an empty one would shift the names after it.
   auto text = [](const char* s) { return s ? s : "null"; };
+  write_opening_comments(out, &g_statue_comments);
   for (int i = g_first_file_statue; i < g_statues.count; i++) {
     const Statue* s = (const Statue*)g_statues.items + i;
     stream_printf(out, "[%f %f %f] %f %s %s %s\n", s->x, s->y_offset, s->z, s->angle,
@@ -440,6 +482,8 @@
   grow_array_init(&g_billboard_order, sizeof(int));
   grow_array_init(&g_billboards, sizeof(Billboard));
   grow_array_init(&g_statues, sizeof(Statue));
+  grow_array_init(&g_billboard_comments, sizeof(char));
+  grow_array_init(&g_statue_comments, sizeof(char));
   for (auto& row : g_statue_grid.cells)
     for (GrowArray& cell : row) grow_array_init(&cell, sizeof(int));
   g_first_file_billboard = g_first_file_statue = 0;
@@ -451,6 +495,8 @@
   grow_array_free(&g_statues);
   grow_array_free(&g_billboards);
   grow_array_free(&g_billboard_order);
+  grow_array_free(&g_billboard_comments);
+  grow_array_free(&g_statue_comments);
   for (auto& row : g_statue_grid.cells)
     for (GrowArray& cell : row) grow_array_free(&cell);
   // Reaches the calling thread's scratch only; other threads' lists go with those threads.
